The row cursor tests compare a cursor's parts with the whole result only for a query that binds a value and runs outside a transaction. On PostgreSQL, RowCursor treats that combination specially, so the other ways of reading a list in parts could lose or repeat rows unnoticed. The checks on part sizes should also cover a query without values, and both forms of query inside an open transaction. The checks on empty results, on other statements between the parts, and on how the connection is left should also cover a query without values. The existing cases must stay.

The list these tests read is kList, and its text has a condition on ID with one placeholder. The part-size test, the empty-result test, the test with other statements between the parts and the test of the connection's state afterwards all pass kList with a bound number. In these tests, a list query without values never reaches a cursor.

That matters because the bound value is more than a detail of the SQL. RowCursor's own description says that on PostgreSQL a query with values outside a transaction becomes a cursor of the server in a transaction of its own, with rows fetched part by part. A query without values, or one inside a transaction already open, is therefore probably read by a different route through Connection. The contract is the same for all of them: the rows come in the query's order, each once.

The part-size test shows the gap most clearly. It opens the cursor straight after fill and the whole query, so the only combination it compares is a bound value outside a transaction. The only test that opens a cursor inside a transaction is the one about the connection's state. It reads 10 rows there and then checks a single scalar, so it never compares the complete list.

I want both forms of the query to select the same rows, so that a difference in outcome can only come from how they are read. A second hand-written SELECT could drift away from kList when someone changes a column. Instead, listAbove derives both forms from kList: one keeps the placeholder and returns the number as a value, and the other writes the number into the text and returns no values. This is safe because kList contains exactly one question mark and the number is an int written by QString::number.

For listAbove(3, true) the result is kList with the value 3. For listAbove(3, false) the text contains WHERE ID > 3 and the value list is empty. If fill numbers its rows from 1 to kRows, which is 1234, both forms select 1231 rows. With a first part of 40 and a second part of 0, meaning all that are left, the cursor should hand out 40 rows and then 1191. Today only the bound form of that example is checked; afterwards both forms are, each outside and inside a transaction.

The part-size test gets two more columns, valued and inside, and its four size pairs run for each combination, which makes sixteen rows per backend. I prefer that to one extra row per route, because the sizes matter on each route. Parts of one row and a first part larger than the result exercise different boundaries, and a mistake at the end of the rows could depend on either. The row names state the sizes, the form and the place, so a failure identifies its combination directly.

For the cases inside a transaction I use a std::optional holding a Transaction, constructed only when inside is true. It is declared before the cursor, so if a check fails and the test returns early, the cursor is destroyed first and the transaction rolls back after it. The whole result is read before the transaction begins. Nothing writes in between, so it is still the right reference for the cursor's rows.

Once the cursor is at its end, the cases inside a transaction also check that inTransaction() is still true, and then commit. A cursor that joined the caller's transaction must not end it together with its own query. I do not assert the opposite for the cases outside a transaction here, because the test of the connection's state already checks that on the server, by comparing now() with statement_timestamp().

The test with statements between the parts gets only the valued column. Running it inside an outer plain transaction would be wrong: the cursor reads rows first, and then the UPDATE or the COPY writes. Connection reports a write after a read in a plain transaction, and the test programs treat that as a fault. The case would then fail because of the transaction rule and not because of the cursor. Outside a transaction, the four kinds of work are all valid after a cursor without values. In this test the number is 0, so both forms list every row with a positive ID.

The empty-result test passes kRows as the number, and the present check expects no rows from it. The form without values should also give no rows and still carry the column names, including the quoted alias. The expected names come from Connection::query with the same text and values, so the reference follows the form under test.

The test of the connection's state runs once for each form. The first cursor is left after 10 rows, outside a transaction, and on the server the next statement must then start its own transaction. The second cursor opens after the UPDATE that sets OSSZEG to -1 for ID 5, so it is a read after the transaction's first write, which is allowed. The scalar must still see -1, and after the rollback it must see the stored value again. These expectations do not depend on whether the number 3 is bound or written into the text.

The last two tests share addQueryForms for their data, since the form is their only variable. The other two tests combine the form with columns of their own, so they build their rows themselves. The cost is more fresh databases per run, because each data row opens and fills one. I accept that, because rows shared between cases would let the UPDATE of one case affect the next. No production code has to change: each new expectation follows from what RowCursor and Connection already promise.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::db;
@@ -20,6 +21,23 @@
 constexpr int kRows = 1234;
 const QString kList =
     QStringLiteral("SELECT ID, NEV AS \"Név\", NAP, OSSZEG FROM proba_sor WHERE ID > ? ORDER BY NEV, ID");
+
+// The list of the rows above `id`, the number bound as a value or written into the text: the same
+// rows, which a cursor may read in different ways.
+struct ListQuery {
+    QString sql;
+    QVariantList values;
+};
+ListQuery listAbove(int id, bool valued) {
+    if (valued) return {kList, QVariantList{id}};
+    return {QString(kList).replace(QLatin1Char('?'), QString::number(id)), QVariantList{}};
+}
+
+void addQueryForms() {
+    QTest::addColumn<bool>("valued");
+    QTest::newRow("with a value") << true;
+    QTest::newRow("without values") << false;
+}
 
 void fill(Connection& c) {
     c.execute(
@@ -59,18 +77,32 @@
     void partsAreTheRowsOfOneQuery_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("part");
-        QTest::newRow("one screen, then the rest") << 40 << 0;
-        QTest::newRow("even parts") << 100 << 100;
-        QTest::newRow("a part of one row") << 1 << 1;
-        QTest::newRow("more than there are") << 5000 << 10;
+        QTest::addColumn<bool>("valued");
+        QTest::addColumn<bool>("inside");
+        for (const bool valued : {true, false})
+            for (const bool inside : {false, true}) {
+                const auto row = [&](const char* sizes) -> QTestData& {
+                    return QTest::addRow("%s, %s, %s", sizes, valued ? "with a value" : "without values",
+                                         inside ? "inside a transaction" : "outside a transaction");
+                };
+                row("one screen, then the rest") << 40 << 0 << valued << inside;
+                row("even parts") << 100 << 100 << valued << inside;
+                row("a part of one row") << 1 << 1 << valued << inside;
+                row("more than there are") << 5000 << 10 << valued << inside;
+            }
     }
     void partsAreTheRowsOfOneQuery() {
         QFETCH(int, first);
         QFETCH(int, part);
-        auto c = test::openFresh(false);
-        fill(*c);
-        const ResultSet whole = c->query(kList, {3});
-        RowCursor cursor(*c, kList, {3});
+        QFETCH(bool, valued);
+        QFETCH(bool, inside);
+        auto c = test::openFresh(false);
+        fill(*c);
+        const auto [sql, values] = listAbove(3, valued);
+        const ResultSet whole = c->query(sql, values);
+        std::optional<Transaction> tx;
+        if (inside) tx.emplace(*c);
+        RowCursor cursor(*c, sql, values);
         ResultSet parts;
         bool more = cursor.read(parts, first);
         QCOMPARE(parts.recordCount(), qMin(first, whole.recordCount()));
@@ -80,34 +112,47 @@
         QVERIFY(parts.at(0, 2).metaType().id() == QMetaType::QDate || parts.at(0, 2).isNull());
         QVERIFY(!cursor.read(parts, 10));  // nothing more comes
         QCOMPARE(parts.recordCount(), whole.recordCount());
-    }
-
+        if (tx) {
+            QVERIFY(c->inTransaction());  // the cursor's end is not the transaction's
+            tx->commit();
+        }
+    }
+
+    void anEmptyResultHasItsColumns_data() { addQueryForms(); }
     void anEmptyResultHasItsColumns() {
-        auto c = test::openFresh(false);
-        fill(*c);
-        RowCursor cursor(*c, kList, {kRows});
+        QFETCH(bool, valued);
+        auto c = test::openFresh(false);
+        fill(*c);
+        const auto [sql, values] = listAbove(kRows, valued);
+        RowCursor cursor(*c, sql, values);
         ResultSet rows;
         QVERIFY(!cursor.read(rows, 40));
         QCOMPARE(rows.recordCount(), 0);
-        QCOMPARE(rows.fields(), c->query(kList, {kRows}).fields());
+        QCOMPARE(rows.fields(), c->query(sql, values).fields());
     }
 
     // Between the parts the connection reads, writes and commits: the cursor still gives the rows
     // its query saw when its rows were read on, none lost or twice.
     void otherStatementsBetweenThePartsLoseNoRow_data() {
         QTest::addColumn<int>("work");
-        QTest::newRow("a read") << 0;
-        QTest::newRow("a write in a transaction") << 1;
-        QTest::newRow("a second cursor") << 2;
-        QTest::newRow("rows streamed in by COPY") << 3;
+        QTest::addColumn<bool>("valued");
+        for (const bool valued : {true, false}) {
+            const char* form = valued ? "with a value" : "without values";
+            QTest::addRow("a read, %s", form) << 0 << valued;
+            QTest::addRow("a write in a transaction, %s", form) << 1 << valued;
+            QTest::addRow("a second cursor, %s", form) << 2 << valued;
+            QTest::addRow("rows streamed in by COPY, %s", form) << 3 << valued;
+        }
     }
     void otherStatementsBetweenThePartsLoseNoRow() {
         QFETCH(int, work);
-        auto c = test::openFresh(false);
-        fill(*c);
-        const ResultSet whole = c->query(kList, {0});
+        QFETCH(bool, valued);
+        auto c = test::openFresh(false);
+        fill(*c);
+        const auto [sql, values] = listAbove(0, valued);
+        const ResultSet whole = c->query(sql, values);
         if (work == 3) c->execute(QStringLiteral("CREATE TABLE proba_masolat (ID INTEGER, NEV VARCHAR(40))"));
-        RowCursor cursor(*c, kList, {0});
+        RowCursor cursor(*c, sql, values);
         ResultSet parts;
         QVERIFY(cursor.read(parts, 50));
         if (work == 0) {
@@ -173,12 +218,15 @@
 
     // A cursor left before its end, or read inside a transaction, leaves the connection as it was:
     // outside a transaction the next statements are each their own, inside it the transaction goes on.
+    void theConnectionIsLeftAsItWas_data() { addQueryForms(); }
     void theConnectionIsLeftAsItWas() {
+        QFETCH(bool, valued);
         auto c = test::openFresh(false);
         fill(*c);
         const bool server = c->backend() == Backend::PostgreSQL;
+        const auto [sql, values] = listAbove(3, valued);
         {
-            RowCursor cursor(*c, kList, {3});
+            RowCursor cursor(*c, sql, values);
             ResultSet parts;
             QVERIFY(cursor.read(parts, 10));
         }
@@ -187,7 +235,7 @@
         {
             Transaction tx(*c);
             QCOMPARE(c->execute(QStringLiteral("UPDATE proba_sor SET OSSZEG = -1 WHERE ID = ?"), {5}), 1);
-            RowCursor cursor(*c, kList, {3});
+            RowCursor cursor(*c, sql, values);
             ResultSet parts;
             QVERIFY(cursor.read(parts, 10));
             QCOMPARE(c->scalar(QStringLiteral("SELECT OSSZEG FROM proba_sor WHERE ID = ?"), {5}).toDouble(),
